Query runs the client through a shell and an external `timeout` program, so the status a test sees has to be guessed from 128-plus numbers. Only 137 counts as an end by signal, so a client that crashes can come back with an exit status like 139, although Result promises -1. Run the client directly. A signal should always give -1, and any exit status of its own should come back unchanged. Keep the one-minute limit, both outputs and the sanitizer check. The run time should cover the client alone, and a client that cannot be started should fail the case with the reason.

Query builds one shell text today: `timeout -s KILL 60`, the words from ProgramShellCommand, each argument passed through Quote, and a redirection of standard error into a numbered file. RunCommand hands that text to the shell and gives back standard output and a wait status. There are therefore up to two processes between the test and the client, and the status that Query evaluates belongs to the outermost one.

That is the cause of the weak spot in the status line. A shell has no way to pass on a signal other than by encoding it as 128 plus the signal number, and the present condition decodes only 137, which is 128 + 9. Result documents -1 for a client that did not end by itself, and a segmentation fault or an abort is exactly such an end. The code honours that promise for SIGKILL but not reliably for the other signals.

Take a client that dies of SIGSEGV, signal 11. Where the shell reports this as 128 + 11, WIFEXITED holds, WEXITSTATUS is 139, and 139 is not 137, so r.status becomes 139, as if the client had chosen that number. If the shell replaces itself with `timeout` and the signal reaches RunCommand directly, the same crash gives -1, so the result also depends on the shell. When the client is a direct child, waitpid reports WIFSIGNALED for it, WIFEXITED is false, and the status is -1 in both situations. A usage error that exits with 2 gives 2 before and after.

The smallest repair would be to treat every status above 128 as a signal. I decide against it because it keeps the guess: an exit status of 137 that the client chooses itself is already turned into -1 today, and a wider rule would do the same to more numbers. It would also keep a second ambiguity, since a missing `timeout` program produces an exit status that looks as if it came from the client. Starting the client without a shell removes the encoding, so nothing is left to decode.

For the start I choose posix_spawnp rather than fork and exec. Some tests probably run a peer in a thread of the same process, and after a fork in a threaded process the child may make only a narrow set of calls. With posix_spawnp I describe the two descriptor moves as file actions and leave the rest to the C library. It also searches PATH, which matters when ProgramCommand puts an emulator's name in front of the client. ProgramCommand already returns the separate words that ProgramShellCommand joins, so With can append the arguments to them.

Quote loses its purpose with this. An argument such as `it's` has to become `'it'\''s'` today so that the shell turns it back into `it's`. In an argument vector the four characters go to the client as they are, and an empty argument stays an empty argument. The vector holds pointers into the strings of `words`, so `words` has to outlive the spawn call, which it does as a local of Query.

Standard error no longer needs a file either, but two pipes bring a risk of their own. If I read standard output to its end first, a client that fills the standard error pipe blocks, and both sides wait for each other. So one loop polls both descriptors and appends whatever is ready to the matching text. A pipe at its end gets the descriptor -1, which poll passes over. The parent must close its own write ends straight after the spawn, because otherwise read never returns 0 and every call would last the full minute.

The time limit has to hold in two phases. A client may hang with its outputs open, in which case the poll timeout reaches the deadline, or it may close both outputs and then hang, in which case the reading ends early and only the wait is left. Both phases use the same end point, 60000 ms after the start. WaitUntil tries waitpid with WNOHANG during the remaining time, and if the client is still there, it is killed with SIGKILL and reaped by a blocking waitpid that repeats after EINTR.

A client that exits just before the kill is still a zombie, so the signal changes nothing and its real exit status is read. What a hanging client wrote before the limit stays in r.out and r.err, apart from anything written in the short moment between the last read and the kill, which I accept for a case that has failed anyway.

If the client cannot be started, posix_spawnp returns an error number. An expectation then fails the case with the program's name and the system's text, and r.status keeps its default of -1. The pipes are at their end at once in that case, because no process holds a write end, so no special path is needed for reading. A failing pipe2 fails the case in the same way.

The measured time now begins just before the spawn and ends once the client is reaped, so it no longer includes starting a shell and `timeout`. WaitUntil checks every 5 ms, so the end may be noticed that much late, which is negligible against limits given in seconds. The existing tests should still pass, since exit statuses and texts stay the same for a client that ends by itself. A new test should pin down that a client ended by SIGSEGV gives -1, and that large texts on both outputs arrive complete.

@@ -1,14 +1,20 @@
 /*
- * Runs the client as a shell command under a time limit and packs its exit status, both outputs
- * and its run time into a Result. Query numbers a new stderr file for each call in a scratch
- * directory that the calls share, while standard output comes back through RunCommand's pipe. The
+ * Runs the client as a direct child under a time limit and packs its exit status, both outputs
+ * and its run time into a Result. No shell stands between, so the arguments arrive as they are
+ * and an end by a signal is told from an exit status; each output comes back through a pipe. The
  * remaining functions join argument lists, split texts and compute the hexadecimal words and local
  * times a test expects.
  */
 #include "tests/support/QueryRun.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +29,38 @@
 
 namespace {
 
-std::string Quote(const std::string& w) {
-  std::string q = "'";
-  // A quote cannot be escaped inside single quotes, so the text is closed, an escaped quote added
-  // and the text opened again: it's becomes 'it'\''s'.
-  for (char c : w) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// How long the client may run before it is killed.
+constexpr Millis kRunLimit{60000};
+
+// Adds what the two pipes bring to r's texts until both are at their end or `end` is reached.
+void Collect(int outFd, int errFd, Clock::time_point end, Result* r) {
+  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&r->out, &r->err};
+  // A pipe at its end gets the descriptor -1, which poll passes over.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const Millis left = std::chrono::duration_cast<Millis>(end - Clock::now());
+    if (left <= Millis(0)) return;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char part[4096];
+      const ssize_t n = read(fds[i].fd, part, sizeof part);
+      if (n > 0) texts[i]->append(part, static_cast<size_t>(n));
+      if (n == 0) fds[i].fd = -1;
+    }
+  }
+}
+
+// The client's exit status, -1 when a signal ended it. A client that still runs at `end` is killed.
+int Reap(pid_t pid, Clock::time_point end) {
+  int status = 0;
+  const Millis left = std::chrono::duration_cast<Millis>(end - Clock::now());
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -36,21 +68,30 @@
 std::string QueryPath() { return TELVOR_QUERY_BIN; }
 
 Result Query(const std::vector<std::string>& args) {
-  static TempDir scratch;
-  static int calls = 0;
-  const std::string errPath = scratch / ("stderr" + std::to_string(++calls) + ".txt");
-  std::string command = "timeout -s KILL 60 " + ProgramShellCommand(QueryPath());
-  for (const auto& a : args) command += " " + Quote(a);
-  command += " 2>" + Quote(errPath);
+  std::vector<std::string> words = With(ProgramCommand(QueryPath()), args);
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  EXPECT_EQ(0, pipe2(out, O_CLOEXEC)) << strerror(errno);
+  EXPECT_EQ(0, pipe2(err, O_CLOEXEC)) << strerror(errno);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   Result r;
-  int status = 0;
+  pid_t pid = -1;
   auto begin = Clock::now();
-  r.out = RunCommand(command, &status);
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(0, error) << "cannot start " << words[0] << ": " << strerror(error);
+  // A write end left open here would keep the pipes from ever coming to their end.
+  for (int fd : {out[1], err[1]}) close(fd);
+  Collect(out[0], err[0], begin + kRunLimit, &r);
+  if (error == 0) r.status = Reap(pid, begin + kRunLimit);
   r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  // 137 is 128 + 9, which stands for an end by SIGKILL, so a client that ran into the time limit
-  // gives -1.
-  r.status = WIFEXITED(status) && WEXITSTATUS(status) != 137 ? WEXITSTATUS(status) : -1;
-  r.err = ReadFile(errPath);
+  for (int fd : {out[0], err[0]}) close(fd);
   EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
   return r;
 }
